When Map_Pixels refuses a copy, its test looks at a single destination pixel, so a partly written surface can pass unnoticed. The test should catch changed pixels anywhere on the destination and cover negative origins, and its surface comparison failures should report both differing pixel values.

Map_Pixels promises to return false with nothing written when the rectangle does not lie inside both surfaces. The test saves the pixel at 23,19 of surfaces[1] in before, attempts two refused copies and then compares that one pixel. This covers very little of the promise, and the message from same gives only the coordinates of a mismatch, not the two values found there.

The second refused copy shows the gap. It reads from 20,0 and writes a 5 by 5 rectangle at 0,0, so a faulty version that copied the valid columns before giving up would change pixels in columns 0 to 3 and rows 0 to 4. The pixel at 23,19 is outside that area, so the present check passes. The first copy has a similar hole: its destination starts at 8,8 and is 13 rows high, so it runs into row 20, one past the last row. Going column by column and stopping there would leave column 23 untouched.

I prefer to reuse same rather than save a copy of every pixel. The refused copies only read from surfaces[2], which by then should hold the same picture as surfaces[1], so comparing the two after each attempt reveals a stray write as long as it changes the pixel's value. This depends on the earlier surface-to-surface copy having matched, which the test probably asserts before this point. Checking inside the loop also ties a failure to one rectangle, and a trace with the origins and size identifies it. The two existing rectangles stay, joined by a source origin of -1,0 and a destination origin of 0,-1, because a rectangle can also leave a surface at the left or top.

In same, a mismatch at 3,4 between values 17 and 90 gives "3,4" today and will give "pixel 3,4 holds 17 against 90". I keep the wording neutral because the calls do not always pass the Map_Pixels result first. The values stay decimal, since a std::hex streamed into an AssertionResult would not carry over to the next value.

@@ -370,7 +370,9 @@
         const auto same = [&](DDSurface* a, DDSurface* b) {
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 24; ++x)
-                    if (a->Pixel(x, y) != b->Pixel(x, y)) return ::testing::AssertionFailure() << x << "," << y;
+                    if (a->Pixel(x, y) != b->Pixel(x, y))
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                             << a->Pixel(x, y) << " against " << b->Pixel(x, y);
             return ::testing::AssertionSuccess();
         };
         // Another surface, then onto itself shifted right and up (overlapping: the column
@@ -381,11 +383,18 @@
         ASSERT_TRUE(Map_Pixels(dc[3], 0, 2, dc[3], 1, 0, 22, 17, rule));
         one_by_one(dc[0], 0, 2, dc[0], 1, 0, 22, 17);
         EXPECT_TRUE(same(surfaces[0], surfaces[3]));
-        // Reaching outside either surface: refused, nothing written.
-        const uint32_t before = surfaces[1]->Pixel(23, 19);
-        EXPECT_FALSE(Map_Pixels(dc[2], 0, 0, dc[1], 8, 8, 16, 13, rule));
-        EXPECT_FALSE(Map_Pixels(dc[2], 20, 0, dc[1], 0, 0, 5, 5, rule));
-        EXPECT_EQ(surfaces[1]->Pixel(23, 19), before);
+        // Reaching outside either surface: refused, nothing written. Surfaces 1 and 2 hold the
+        // same picture here and 2 is only read, so a pixel written by a refused copy shows.
+        struct Copy {
+            int sx, sy, dx, dy, w, h;
+        };
+        for (const Copy c : {Copy{0, 0, 8, 8, 16, 13}, Copy{20, 0, 0, 0, 5, 5}, Copy{-1, 0, 0, 0, 5, 5},
+                             Copy{0, 0, 0, -1, 5, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "refused copy from " << c.sx << "," << c.sy << " to " << c.dx << ","
+                                              << c.dy << ", size " << c.w << "x" << c.h);
+            EXPECT_FALSE(Map_Pixels(dc[2], c.sx, c.sy, dc[1], c.dx, c.dy, c.w, c.h, rule));
+            EXPECT_TRUE(same(surfaces[1], surfaces[2]));
+        }
         for (int i = 0; i < 4; ++i) surfaces[i]->ReleaseDC(dc[i]);
     }
 }
